The tests of the 棋谱编辑 window never cover an owner that refuses 确定. The window's `confirm` hook may return false, and the window must then stay open, but no test does that. The check for a damaged FEN text looks only at the record and the window, so it does not show whether the owner was asked.

Please cover a refusal followed by an acceptance: what the owner receives, that the FEN text and the red player's name survive the refusal, and that the window closes on acceptance. Also check that a damaged FEN text is not handed to the owner. Existing checks must stay.

`confirm` is a public `std::function` on `PositionEditorWindow`. It receives the FEN text, the tags and the 自动解析开局 flag, and its boolean result decides whether the window closes. The header states two promises about it: false keeps the window open because the user cancelled, and a damaged text is refused before the hook runs. A regression in either would hurt the user, because a closed window loses a position set up by hand and a damaged FEN could reach the code that starts a new record.

The present lines come close to the second promise but do not pin it. After `Confirm()` on the damaged text, the test expects the window to be visible, the problem line to read FEN串有误，不能确定：FEN串中红方帅多于1个, and the record's FEN to equal `recordFen`. All three would still hold if the window called its owner and the owner happened to turn the text down. The record is only indirect evidence, so I want to observe the call itself.

The hook can be replaced from a test, so the simplest tool is a small stand-in owner. It installs its own `confirm`, keeps each FEN it receives, keeps the last 自动解析开局 flag, and answers with a value the test chooses. The alternative is to go through the main window, mark the record as modified and answer a save question with 取消. That probably works, but it would test the main window's question as much as the editor, and it depends on a message box whose details still have to be checked. Replacing the hook isolates the contract between the editor and its owner.

The stand-in's lambda captures `this`, so it must not outlive the object. The constructor therefore copies the previous `confirm` and the destructor puts it back. In both tests the stand-in is declared after the started window, so it is destroyed first while the editor still exists. Copying it would leave the lambda pointing at the wrong object, so the copy constructor is deleted.

In the FEN box test I leave the existing checks running against the real owner, because swapping the hook earlier would make the unchanged record trivial. Only after the `recordFen` comparison does a nested block install the stand-in with `accept` set to true and call `Confirm()` again. The damaged text is still in the box. If the window wrongly passed it on, `fens` would hold one entry and an accepting owner would probably let the window close. The block expects `fens` to be empty and the window to be visible, and then the real hook returns for the rest of the test.

The new test types `4k4/9/9/9/9/9/9/9/4R4/3K5 b - - 0 9`, sets the red player to 甲, unticks 自动解析开局 and clicks the `ok` button while the stand-in refuses. The owner must have been asked once with exactly that text, including the move number 9, and with a false flag. The stand-in's flag starts as true, so a false value can only come from the call. The window must still be visible with the same FEN text and 甲 in its field. With `accept` turned to true, a second click must hand over the same text and close the window.

I also compare the record's FEN with its value from before, once after both clicks. The stand-in never touches the record, so any difference would mean that the editor writes to it by itself instead of leaving that to its owner. The test that starts a new record from an edited position keeps using the real hook, so the path through the main window stays covered there.

I do not compare the tags argument, because the fields of `EditorTags` are a matter for the tests of the editing model. I also check only the unticked state of 自动解析开局, since the box may depend on the position in ways this test should not fix. The stand-in needs `<string>` and `<vector>`, which I include directly, and the opening comment should mention the refusal, since it describes what these tests cover.

@@ -1,6 +1,10 @@
 // The window 棋谱编辑 on a started main window: it opens with the shown position and the
 // record's tags, places pieces by clicks on its picture, follows the FEN box, and 确定 starts a
-// new record from the edited position.
+// new record from the edited position, unless the owner behind `confirm` refuses: then the
+// window stays open with its edits.
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +37,29 @@
 QPoint Bank(bool upper, int row, int column) { return {26 + 26 * column, (upper ? 12 : 327) + 26 * row}; }
 
 std::string FenBox(PositionEditorWindow* e) { return e->fenBox()->text().toStdString(); }
+
+// Stands in for the main window as the editor's owner while it lives: keeps what 确定 hands
+// over and answers `accept`.
+class StandInOwner {
+public:
+    explicit StandInOwner(PositionEditorWindow* editor) : editor_(editor), previous_(editor->confirm) {
+        editor_->confirm = [this](const std::string& fen, const EditorTags&, bool ecco) {
+            fens.push_back(fen);
+            autoEcco = ecco;
+            return accept;
+        };
+    }
+    ~StandInOwner() { editor_->confirm = previous_; }
+    StandInOwner(const StandInOwner&) = delete;
+
+    bool accept = false;
+    bool autoEcco = true;  // of the last call
+    std::vector<std::string> fens;
+
+private:
+    PositionEditorWindow* editor_;
+    decltype(PositionEditorWindow::confirm) previous_;
+};
 
 }  // namespace
 
@@ -157,6 +184,13 @@
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(e->fenProblem(), QStringLiteral("FEN串有误，不能确定：FEN串中红方帅多于1个"));
     EXPECT_EQ(CchessBoard2Fen(w.window.session().record().board), recordFen);
+    {  // even an owner that accepts everything is not asked about it
+        StandInOwner owner(e);
+        owner.accept = true;
+        e->Confirm();
+        EXPECT_TRUE(owner.fens.empty());
+        EXPECT_TRUE(e->isVisible());
+    }
 
     // 红黑互换 and 清空棋盘 rewrite the box with the editor's move number.
     e->fenBox()->setText(QStringLiteral("4k4/9/9/9/9/9/9/9/4R4/3K5 w - - 0 1"));
@@ -206,6 +240,35 @@
     EXPECT_EQ(window.session().lastStatus() & kStatusCheck, kStatusCheck);
 }
 
+TEST(PositionEditorWindow, ARefusingOwnerKeepsTheWindowOpenWithItsEdits) {
+    StartedWindow w;
+    w.window.ChooseStartTile(4);
+    PositionEditorWindow* e = OpenEditor(w.window);
+    ASSERT_NE(e, nullptr);
+    const std::string recordFen = CchessBoard2Fen(w.window.session().record().board);
+    const std::string typed = "4k4/9/9/9/9/9/9/9/4R4/3K5 b - - 0 9";
+    StandInOwner owner(e);
+    e->fenBox()->setText(QString::fromStdString(typed));
+    e->field("Red")->setText(QStringLiteral("甲"));
+    e->autoEccoBox()->setChecked(false);
+    e->findChild<QPushButton*>("ok")->click();
+    ASSERT_EQ(owner.fens.size(), 1u);
+    EXPECT_EQ(owner.fens[0], typed);
+    EXPECT_FALSE(owner.autoEcco);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(FenBox(e), typed);
+    EXPECT_EQ(e->field("Red")->text(), QStringLiteral("甲"));
+
+    // The same edits are handed over again, and an accepting owner closes the window.
+    owner.accept = true;
+    e->findChild<QPushButton*>("ok")->click();
+    ASSERT_EQ(owner.fens.size(), 2u);
+    EXPECT_EQ(owner.fens[1], typed);
+    EXPECT_FALSE(e->isVisible());
+    // The window leaves the record to its owner.
+    EXPECT_EQ(CchessBoard2Fen(w.window.session().record().board), recordFen);
+}
+
 TEST(PositionEditorWindow, TheMenuItemIsRefusedOutsideRecordEditing) {
     StartedWindow w;
     MainWindow& window = w.window;
